AdjustmentRunner creates a new thread for each job and deletes it when the job ends. Dragging a slider in the adjustment dialog therefore keeps creating and deleting threads, and the runner's own thread has to wait for the old one to end before the next step can start. Let one worker thread serve all jobs of a runner: start it with the first job, let it sleep between jobs and end it with the runner. Delivery, superseding, cancelling and the busy state must stay as they are, and destroying the runner must still stop the running step and wait for it.

Today startNext calls QThread::create for every job, whether the job computes a step or only frees retired memory. The finished handler then calls wait on that thread, deletes it, sets m_worker to nullptr and goes on to deliver the result. The life of a thread and the life of a job are the same thing, and m_worker stands for both.

That costs something in the situation the runner is made for. The adjustment dialog asks for a step, then another, and each one that actually starts pays for a thread start and a thread teardown. The wait sits in the finished handler, which is connected with the runner as context. It therefore runs on the runner's thread, in practice the GUI thread, and the next step cannot start until it returns.

Take three steps that run one after another. Under the present lines that is three calls to QThread::create, three calls to wait in the handler and three deletes. With a lasting thread it becomes one start, three posted tasks and a single wait when the runner is destroyed. I claim no particular saving in milliseconds, because I have not measured it. What I can say is that the repeated work goes away.

I want a small QThread subclass, TaskThread, whose run function sleeps on a condition variable until a task is posted or the thread is told to quit. It is local to this source file and takes a std::function, so it does not need to know the Job type, which is private to AdjustmentRunner. m_worker is already a QThread pointer and can hold the subclass. Only the call to post needs a static_cast, and that cast is safe because startNext is the one place that creates the object.

A plain QThread running its event loop would also work, but functors reach it only through a QObject that lives in that thread. The runner would have to keep that object somewhere and delete it at the right time, and the class has no member for it. A thread that waits for one std::function is less machinery.

I also considered letting the worker pick up the newest waiting step by itself, without going back to the runner. That would put the waiting step, the generation and the retired list behind a lock, whereas now they are used on one thread only. The round trip through the runner's event loop stays, and with it the simple rule about which thread owns what.

Because of that rule, one slot for a task is enough. startNext posts only when no job is outstanding, and the previous job stops being outstanding only in its report. The worker moves the task out of the slot before it runs it, so by the time a report arrives the slot is empty. An assertion in post states this. The task is a local of the loop body, so the sleeping thread does not keep a reference to the last Job.

The report takes the place of the finished handler. After job->run() the worker calls QMetaObject::invokeMethod on the runner with Qt::QueuedConnection, so the handler body still runs on the runner's thread. The comparison stays the same: if a job was started with generation 5 and m_generation is 6 when the report arrives, newest is false and computed is not emitted. If both are 5 and the result is Done, computed is emitted as today.

The meaning of busy has to move along with this. isBusy tests m_worker, and so does the guard at the top of startNext. With a thread that outlives its jobs, both tests would be true forever after the first job: isBusy would never return false again, and no second step would ever start. Both must test m_job instead. It is set just before the thread gets the job and reset at the start of the report, exactly where m_worker becomes nullptr today.

The destructor needs the most care. Today it disconnects the handler, waits and deletes. In the new form it raises the stop flag through stopRunning and deletes m_worker, and the destructor of TaskThread sets the quit flag, wakes the thread and waits. The worker holds the runner's address in order to post to it, so the thread must have ended before any part of the runner goes away. Doing the delete in the destructor body guarantees that.

A report may already be queued when the runner is destroyed, or the worker may queue one during the wait. It cannot run in the meantime, because nothing in the destructor processes events, and QObject removes events still posted to an object when that object is destroyed. This makes the explicit disconnect unnecessary. The call to stopRunning no longer sits behind a check of m_worker; it probably tolerates the absence of a job already, and that is worth confirming.

There is one more race at the end: a task may be posted and not yet taken when quit is set. The loop returns only when there is no task, so such a task still runs. For a job that only frees memory this means the freeing happens on the worker, and for a step it means that the run starts with its stop flag already set. This matches today's behaviour, where a started thread is always waited for.

What a caller can notice is that a sleeping thread remains as long as the runner does, once a first job has run. A runner that never gets a job starts no thread, because creation stays in startNext behind a check of m_worker. The signals and their order stay the same, since the body of the handler after m_job.reset() is untouched.

A test should run two steps one after the other and check that both are delivered and that isBusy returns false after each, which would catch a guard still tied to the thread. It could also record the thread that computes the first tile through setTileObserver and compare the two steps, provided that tile really runs on the calling thread. Two more cases matter: destroying the runner in the middle of a step, and destroying it while the worker sleeps. Both must return without a late signal.

@@ -1,8 +1,10 @@
 /*
- * Runs one job at a time on a worker thread and keeps the newest request waiting until that thread
- * ends. Requests and drops raise the generation and set the running job's stop flag. The finished
- * handler compares generations, delivers or retires the result and calls startNext again. The
- * runner's members are used on its own thread; the worker sees only the Job.
+ * Runs one job at a time on a worker thread, which the first job starts and the destructor ends;
+ * between jobs it sleeps. The newest request waits until the running job has reported back.
+ * Requests and drops raise the generation and set the running job's stop flag. The report, queued
+ * to the runner's own thread, compares generations, delivers or retires the result and calls
+ * startNext again. The runner's members are used on its own thread; the worker sees only the Job
+ * and the runner's address, to which it posts the report.
  */
 #include "adjustmentrunner.h"
 
@@ -10,9 +12,69 @@
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <new>
-
-// Held by the runner and by the worker's lambda, so it lives until both let go.
+#include <utility>
+
+namespace {
+
+// Sleeps until a task is posted, runs it and sleeps again. There is room for one task: the runner
+// posts the next one only after the last has reported back.
+class TaskThread final : public QThread
+{
+public:
+    // A task already posted is still run; then the thread ends.
+    ~TaskThread() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_one();
+        wait();
+    }
+
+    void post(std::function<void()> task)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Q_ASSERT(!m_task);
+            m_task = std::move(task);
+        }
+        m_wake.notify_one();
+    }
+
+protected:
+    void run() override
+    {
+        for (;;) {
+            // Local to the loop, so that a sleeping thread holds on to nothing.
+            std::function<void()> task;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_task || m_quit; });
+                if (!m_task)
+                    return;
+                task.swap(m_task);
+            }
+            task();
+        }
+    }
+
+private:
+    // Guards the task and the quit flag.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::function<void()> m_task;
+    bool m_quit = false;
+};
+
+} // namespace
+
+// Held by the runner, by the worker's task and by the report on its way back, so it lives until
+// all of them let go.
 struct AdjustmentRunner::Job
 {
     enum Result { Done, Stopped, Failed, NoMemory };
@@ -60,14 +122,10 @@
 
 AdjustmentRunner::~AdjustmentRunner()
 {
-    if (m_worker) {
-        stopRunning();
-        // The finished handler must not run on a dying runner, so it is cut off and its wait and
-        // delete are done here.
-        m_worker->disconnect(this);
-        m_worker->wait();
-        delete m_worker;
-    }
+    stopRunning();
+    // Waits for the thread, which may post its report to this runner until it ends. No event is
+    // handled here, and QObject's destructor removes a report that is still queued.
+    delete m_worker;
 }
 
 void AdjustmentRunner::setPage(const cv::Mat &page, cv::Size box)
@@ -122,12 +180,14 @@
 
 bool AdjustmentRunner::isBusy() const
 {
-    return m_worker || m_hasWaiting;
+    // Not m_worker: the thread stays when its job is done.
+    return m_job || m_hasWaiting;
 }
 
 void AdjustmentRunner::startNext()
 {
-    if (m_worker)
+    // The running job's report calls this again.
+    if (m_job)
         return;
     auto job = std::make_shared<Job>();
     // Three cases: a step with its page runs; with a page but no step, or with nothing retired,
@@ -150,12 +210,8 @@
     // result is retired.
     const quint64 generation = m_generation;
     m_job = job;
-    m_worker = QThread::create([job] { job->run(); });
-    connect(m_worker, &QThread::finished, this, [this, job, generation] {
-        // finished is emitted just before the thread ends, so it is waited for before the delete.
-        m_worker->wait();
-        delete m_worker;
-        m_worker = nullptr;
+    // Runs on the runner's thread once the job is done.
+    const auto report = [this, job, generation] {
         m_job.reset();
         const bool newest = job->hasStep && generation == m_generation;
         if (newest && job->result == Job::Done)
@@ -167,6 +223,16 @@
         job->full.release();
         job->shown.release();
         startNext();
+    };
+    // The first job starts the thread, later ones wake it.
+    if (!m_worker) {
+        m_worker = new TaskThread;
+        m_worker->start();
+    }
+    // startNext alone creates the worker, so the cast holds.
+    static_cast<TaskThread *>(m_worker)->post([this, job, report] {
+        job->run();
+        // The destructor waits for this thread, so the runner is still there to post to.
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
     });
-    m_worker->start();
-}
+}
